The suite drives the program out of room in two places only: the results file once it holds 40 blocks, and the dialogue log when it is closed. Standard output that runs out of room, and a log that is refused while the run is still going, are not tested, so a regression there could lose text or look like success. Please cover standard output on a full device, console results redirected to a file that reaches a file-size limit, a log refused mid-run, and a results file stopped late in its rows. The log kept after a failed close should also be checked by content, not just length.

The present AFileSizeLimitIsADiskFullFailure test makes two runs with the answers of longRun and the results in r.txt, the first without a limit. It sets `ulimit -f 40` and expects exit status 1, no signal, the F6420 report for WRITE(r.txt), and a file of exactly 40 * 1024 bytes that is a prefix of the complete one. Those are the right expectations, but they are tied to one file and one limit.

The program writes at least two more things that can run out of room. One is the console text, which becomes an ordinary file as soon as a user redirects standard output. The other is DIALOG.DAT, which ALogThatCannotBeClosedDoesNotCostTheResults limits to two blocks. There the refused block is the third, written only at the end, so the report names CLOSE(DIALOG.DAT). No test refuses a log block while the run is still writing.

The cause is the shape of the test. The answers, the limit, the file name and the expected operation are all literals in one body, so another file means another copy of everything. I prefer a table of cases, the way the standard stream tests already hold a vector of cases and loop over it with SCOPED_TRACE. Each case gives its answers, any further redirection, the limit in blocks, the file that reaches it and the operation the report must name.

The command that sets the limit also exists twice, once with 40 and once with 2. I put it in a helper, runUnderFileSizeLimit, which takes the number of blocks, the redirection and the working folder. It keeps bash and the same command line, since both current callers rely on the limit being counted in units of 1024 bytes. Calling setrlimit in a forked child is the alternative, but these tests claim to act as a shell script would, and the shell form is what they already use.

The uninterrupted run in the table goes through runRedirected instead, because it needs the same redirection but no limit. I do not want the new helper to accept an "unlimited" value: a machine with a hard limit of its own could refuse it, and that would show up as a confusing failure of the reference run.

The results file stays in the table at 40 blocks, so the old case is kept with its values: the limit is 40960 bytes, the report is F6420 with WRITE(r.txt), and the file must be 40960 bytes long. I add the same run at 900 blocks. Today nothing checks that length of file; with the table the file must stop at 921600 bytes and still match the start of the complete one. A fault that appears only after many blocks, for example a block dropped or written twice, then has somewhere to show.

For the console I use the answers of longRun with CON as the results name, and I send standard output to console.txt under a limit of 40 blocks. The present test never redirects standard output, so this path has no expectation at all. In the new case the report must name WRITE(CON), and console.txt must hold 40960 bytes that begin the unlimited console text. The size follows from the system rather than from the program's buffering: a write that crosses the limit is shortened to fit, and only a write that starts at the limit is refused. It does assume that the program carries on after a shortened write, which it probably does, as any careful writer must.

For the log I use shortRun rather than longRun. The end-of-run test asserts that the log of shortRun with CON is longer than 2048 bytes and shorter than 3072, and that is exactly the knowledge a limit of one block needs. The first block fits, and the second is completed while records are still being written, so the refusal belongs to a WRITE and not to the close. The expected report is F6420 with WRITE(DIALOG.DAT), and the file must keep its first 1024 bytes.

The difference between WRITE and CLOSE is easy to get wrong when somebody adds a case later. Each case therefore asserts that the complete file is longer than the limit plus one further block. With a limit of 1 that means more than 2048 bytes, and with 900 it means more than 922624. If the dialogue shrinks some day, this assertion stops the test with a clear reason instead of a puzzling mismatch in the operation name.

Each case has its own TempDir, so no file from one case reaches the next. Within a case the file under test is removed between the two runs, as the present test does with r.txt. Without that, a run that wrote nothing would leave the complete file behind, and the prefix comparison alone would accept it. The size check would still object, but I want the two checks to be independent.

A full device is a separate matter from a limit. Under a file-size limit the system answers with EFBIG, while a device without space answers with ENOSPC, so a program may well treat them differently. Standard output on /dev/full gives the second error at the first record and needs no large file. It fits the standard stream table beside the closed output case, which expects F6421, "access refused for writing to the file". The new entry expects F6420, "no space left on the disk", with WRITE(CON). The message itself describes ENOSPC, so that number is almost certainly the one the program gives.

That entry leaves the expected end of the log empty, as the closed output case does. How much of the log exists when the first console record is refused is not the point here. The entry fixes the exit status and the whole of standard error, and that is what a script sees when its output disk is full.

The end-of-run test has one weakness of the same kind. It measures the log of the free run, keeps only its size, and later checks that the limited log has 2048 bytes. A log with 2048 wrong bytes passes today. If I keep the text of the free run's log, the test can require that the limited log equals its first 2048 characters. That covers the length as well, so the old check is not lost. Both runs read the same answers.txt, so their logs should be identical up to the refused block.

I leave the names of the existing tests alone, so a filter that selects them keeps working, and the table runs under the old name. The comment at the top of the file lists the ways a run can end badly and mentions only "a file-size limit". It should now say which outputs meet that limit and mention the full device. No program source changes: the cases state what the present reports and the system's rules for writing already imply.

@@ -1,8 +1,9 @@
 // Ways a run can end badly, driven through the built program as a shell
 // script or a user would: standard streams that cannot be used, signals from
-// outside, a file-size limit, a log that cannot be closed, and the console
-// line after the prompt for a missing file name. Nothing may be lost, nothing
-// may look like success.
+// outside, a full device, a file-size limit met by the results, the console
+// text or the log, a log that cannot be closed, and the console line after
+// the prompt for a missing file name. Nothing may be lost, nothing may look
+// like success.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
 canal::test::ChildResult runRedirected(const std::string& shell, const std::string& input, const std::string& cwd) {
     const std::string limit = std::to_string(static_cast<int>(canal::test::bound(20.0)));
     return runExecutable({"/bin/sh", "-c", "exec timeout " + limit + " " + shell, CANAL_EXE}, input, cwd);
+}
+
+// The program run by bash on the answers of answers.txt in `cwd`, with the
+// further redirection of `redirection` ("" for none), when no file may grow
+// past `blocks` blocks of 1024 bytes.
+canal::test::ChildResult runUnderFileSizeLimit(int blocks, const std::string& redirection, const std::string& cwd) {
+    const std::string shell = "ulimit -f " + std::to_string(blocks) + "; exec \"$0\" < answers.txt" + redirection;
+    return runExecutable({"/bin/bash", "-c", shell, CANAL_EXE}, "", cwd);
 }
 
 struct StandardStreamCase {
@@ -82,6 +91,8 @@
         {"endless line", "\"$0\" < /dev/zero", "", 1, report("F6407", "READ(CON)", "input line too long"), qB},
         // A closed standard output refuses the first record; the log never holds console text.
         {"closed output", "\"$0\" >&-", wholeLog, 1, report("F6421", "WRITE(CON)", "access refused for writing to the file"), ""},
+        // A device without space refuses the first record too, for its own reason.
+        {"output to a full device", "\"$0\" > /dev/full", wholeLog, 1, report("F6420", "WRITE(CON)", "no space left on the disk"), ""},
         // A closed standard error loses the report, but not the status, and the log stays the log.
         {"closed error output", "\"$0\" 2>&-", join(shortRun), 1, "", " NOME DO ARQUIVO DE SAIDA ? = "},
     };
@@ -283,22 +294,46 @@
     EXPECT_EQ(run.err, report("F6422", "WRITE(CON)", "file cannot be written"));
 }
 
+struct FileSizeLimitCase {
+    const char* name;
+    std::string answers;
+    std::string redirection;  // of the shell, after the answers ("" for none)
+    int blocks;               // the limit, in blocks of 1024 bytes
+    std::string full;         // the file that reaches the limit
+    std::string operation;    // what the report says was refused
+};
+
 TEST(Interrupts, AFileSizeLimitIsADiskFullFailure) {
-    TempDir dir;
-    writeFile(dir.file("answers.txt"), join(named(longRun, "r.txt")));
-    auto whole = runExecutable({CANAL_EXE}, readFile(dir.file("answers.txt")), dir.path());
-    ASSERT_EQ(whole.exitStatus, 0);
-    const std::string complete = readFile(dir.file("r.txt"));
-    std::remove(dir.file("r.txt").c_str());
-
-    // 40 blocks of 1024 bytes fit under the limit, the 41st is refused.
-    auto run = runExecutable({"/bin/bash", "-c", "ulimit -f 40; exec \"$0\" < answers.txt", CANAL_EXE}, "", dir.path());
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.err, report("F6420", "WRITE(r.txt)", "no space left on the disk"));
-    const std::string file = readFile(dir.file("r.txt"));
-    EXPECT_EQ(file.size(), 40u * 1024u);
-    EXPECT_TRUE(complete.compare(0, file.size(), file) == 0);
+    const std::vector<FileSizeLimitCase> cases = {
+        // The results file, early in the rows and late in them.
+        {"results, early", join(named(longRun, "r.txt")), "", 40, "r.txt", "WRITE(r.txt)"},
+        {"results, late", join(named(longRun, "r.txt")), "", 900, "r.txt", "WRITE(r.txt)"},
+        // The results on the console, when standard output is a file.
+        {"console", join(named(longRun, "CON")), " > console.txt", 40, "console.txt", "WRITE(CON)"},
+        // The dialogue log, whose second block is refused while the run goes on.
+        {"log", join(named(shortRun, "CON")), "", 1, "DIALOG.DAT", "WRITE(DIALOG.DAT)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir.file("answers.txt"), c.answers);
+        auto whole = runRedirected("\"$0\" < answers.txt" + c.redirection, "", dir.path());
+        ASSERT_EQ(whole.exitStatus, 0);
+        const std::string complete = readFile(dir.file(c.full));
+        std::remove(dir.file(c.full).c_str());
+
+        // The blocks up to the limit fit, the next one is refused. It is a
+        // whole block, so a WRITE meets the refusal and not the close.
+        const std::size_t limit = static_cast<std::size_t>(c.blocks) * 1024u;
+        ASSERT_GT(complete.size(), limit + 1024u);
+        auto run = runUnderFileSizeLimit(c.blocks, c.redirection, dir.path());
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.err, report("F6420", c.operation, "no space left on the disk"));
+        const std::string file = readFile(dir.file(c.full));
+        EXPECT_EQ(file.size(), limit);
+        EXPECT_TRUE(complete.compare(0, file.size(), file) == 0);
+    }
 }
 
 TEST(EndOfRun, ALogThatCannotBeClosedDoesNotCostTheResults) {
@@ -309,14 +344,14 @@
     writeFile(dir.file("answers.txt"), join(named(shortRun, "CON")));
     auto free = runExecutable({CANAL_EXE}, readFile(dir.file("answers.txt")), dir.path());
     ASSERT_EQ(free.exitStatus, 0);
-    const std::size_t logSize = readFile(dir.file("DIALOG.DAT")).size();
-    ASSERT_GT(logSize, 2048u);
-    ASSERT_LT(logSize, 3072u);
-
-    auto run = runExecutable({"/bin/bash", "-c", "ulimit -f 2; exec \"$0\" < answers.txt", CANAL_EXE}, "", dir.path());
+    const std::string wholeLog = readFile(dir.file("DIALOG.DAT"));
+    ASSERT_GT(wholeLog.size(), 2048u);
+    ASSERT_LT(wholeLog.size(), 3072u);
+
+    auto run = runUnderFileSizeLimit(2, "", dir.path());
     EXPECT_EQ(run.exitStatus, 1) << "the run did not end well";
     EXPECT_EQ(run.err, report("F6420", "CLOSE(DIALOG.DAT)", "no space left on the disk"));
-    EXPECT_EQ(readFile(dir.file("DIALOG.DAT")).size(), 2048u);
+    EXPECT_EQ(readFile(dir.file("DIALOG.DAT")), wholeLog.substr(0, 2048)) << "the two blocks that fit are kept";
     // The results channel was still emptied after the failed one, then the stop's line ended.
     EXPECT_EQ(run.out, free.out);
     EXPECT_TRUE(run.out.ends_with(" FIM NORMAL DO PROGRAMA\r\n")) << run.out.substr(run.out.size() - 200);
